The header parsing in the BMP layout code spells out a numeric byte offset for every information header field, and computes offsets again in two separate loops that load the bit masks. The writing side simply lists its values in stored order. A wrong offset on the reading side still compiles and is easy to miss, and the two sides are hard to compare. Please make the information header and mask parsing follow the stored order the way the writer does, with signed fields handled alike on both sides. Parsed results, error codes and written bytes must stay exactly as they are.

The parsing code and the writing code in this file describe the same byte layout in two different styles. dWriteBMPInfoHeader chains calls on a Packer, so the order of the calls is the layout. parse_windows_header instead names a position for each field: b + 4 for biWidth, b + 8 for biHeight, b + 12 for biPlanes, and so on up to b + 36 for biClrImportant. parse_core_header does the same with b + 4 to b + 10.

Those offsets carry no information beyond the widths of the fields before them. Each one is the previous offset plus 2 or 4, worked out by hand. If one is wrong, the code still compiles and quietly reads a neighbouring field. To check them I have to add up widths while reading, which the writer never asks of me.

The cause sits in the small helpers u32 and u16. The loading functions from byte_order.h already work on a cursor and a count of remaining bytes, and they advance both. The helpers build a local cursor and a local count, make one load, and throw the advanced state away. Every caller therefore has to supply the position again.

The masks show the same problem a second time. When the masks come with the information header, a loop calls dSetBMPMask with u32(b + 40 + 4 * i). When they follow the header, dReadBMPPalette has a nearly identical loop with u32(b + 4 * i). The two loops differ only in where the masks start, and a reader that knows its position does not need to be told that.

So I want a counterpart to Packer. Unpacker holds a cursor and a remaining count, and its u32, i32 and u16 each return the next value. With it, both parse functions become a list of fields in stored order. A small unpack_masks function takes an Unpacker and the number of masks, and it replaces both loops, because it continues from wherever the Unpacker stands.

The signed fields deserve the same treatment on both sides. Today the parser wraps biWidth, biHeight and the two resolution fields in int32_t, and the writer wraps the same four in uint32_t. An i32 on Unpacker and an i32 on Packer each hold that conversion in one place. The unsigned fields keep using u32, so the call chosen for a field now also states its signedness.

I considered copying the bytes straight into BITMAPINFOHEADER, since its members are laid out in the same order. That would tie the parser to the byte order of the machine, while the present loads are explicitly least significant byte first. Named constants for the offsets would be another option, but they would only give names to the same arithmetic and leave the two mask loops in place.

The delicate part is dReadBMPInfoHeader, because it fills its buffer in two reads. The first 4 bytes give the size, and the rest is read only after the size has been checked. I create the Unpacker after the first read and take the size from it, which leaves it at byte 4. It holds a pointer into b and copies nothing, so the bytes that the second read stores at b + 4 are the ones it loads next. The memset that zeroes the fields a short header leaves out also still runs before parse_windows_header, so those fields still read as 0.

Take a Windows header of 40 bytes for an image 3 pixels wide and 2 rows high, stored top row first, at 24 bits. After the size come 03 00 00 00, then FE FF FF FF, then 01 00 and 18 00. Today u32(b + 8) gives 0xFFFFFFFE, and the cast makes biHeight -2. In the new form the size and the width have consumed 8 bytes, so i32 loads the same four bytes and also gives -2. The next two u16 calls give 1 for biPlanes and 24 for biBitCount, as before.

Now take a 56-byte header with alpha bit fields, for which dBMPMaskCount answers 4. Today the masks are loaded from offsets 40, 44, 48 and 52. In the new form the ten fields from biWidth to biClrImportant take 36 bytes after the 4-byte size, so the Unpacker stands at byte 40 when unpack_masks starts. The four loads fall on the same offsets and end at byte 56. The condition that sets masks_in_header is untouched, so a header too short to carry its masks still leaves them to dReadBMPPalette.

The remaining count matters because a load without enough bytes left answers 0xFFFFFFFF or 0xFFFF and changes nothing. For the information header I pass the size of the whole buffer, not the size the header states, because the zeroed tail must stay readable. For masks that follow the header the count is 4 * masks, which is exactly what read_exactly has just delivered. Neither case can run short.

The file header needs a single value, the pixel offset at byte 10. Walking over the signature, the file size and two reserved words only to discard them would be longer and no clearer. I build an Unpacker at b + 10 with the 4 bytes that remain of the 14, and a short comment says what lies before that position. This is the one numeric position that I leave in place deliberately.

There is a price: the order of the statements now carries meaning. Today the assignments in parse_windows_header could be shuffled without harm, whereas afterwards swapping two of them would swap their values. I accept that because the order matches both the declaration of BITMAPINFOHEADER and the chain in the writer, so a mistake shows up when the two are read side by side. The comments on the parse functions say that they start just after the size.

Callers should notice nothing. The BMP image and BMP image file classes reach this code through dBeginBMPRead and the writing functions, and none of those signatures change. The error returns in the places I touch keep their conditions and their order.

A useful test gives every header field a different value, including a negative height and negative resolutions, and checks each one after dReadBMPInfoHeader. It should do this for a full Windows header, for a 16-byte header whose missing fields must be 0, and for the 12-byte core header. Masks need one case where they sit inside the header and one where they follow it, with three and with four masks. Writing a header with dWriteBMPInfoHeader and comparing all 40 bytes would pin down the other side.

@@ -33,16 +33,25 @@
     return out->write(buffer, n) == n;
 }
 
-uint32_t u32(const unsigned char* p) {
-    const unsigned char* cursor = p;
-    int remaining = 4;
-    return dLoadLSBFirstInt32(&cursor, &remaining);
-}
-
-uint16_t u16(const unsigned char* p) {
-    const unsigned char* cursor = p;
-    int remaining = 2;
-    return dLoadLSBFirstInt16(&cursor, &remaining);
+// Reads little-endian values one after another from a fixed buffer whose size the caller
+// has counted; the counterpart of Packer.
+class Unpacker {
+  public:
+    explicit Unpacker(const unsigned char* buffer, int size)
+        : cursor_(buffer), remaining_(size) {}
+    uint32_t u32() { return dLoadLSBFirstInt32(&cursor_, &remaining_); }
+    int32_t i32() { return int32_t(u32()); }
+    uint16_t u16() { return dLoadLSBFirstInt16(&cursor_, &remaining_); }
+
+  private:
+    const unsigned char* cursor_;
+    int remaining_;
+};
+
+// Takes the next values as the bit masks of a header, in their stored order.
+void unpack_masks(Unpacker& fields, int masks, BMP_Info& info) {
+    for (int i = 0; i < masks; ++i)
+        dSetBMPMask(info, i, fields.u32());
 }
 
 // Writes little-endian values into a fixed buffer whose size the caller has counted.
@@ -53,6 +62,7 @@
         dStoreLSBFirstInt32(v, &cursor_, &remaining_);
         return *this;
     }
+    Packer& i32(int32_t v) { return u32(uint32_t(v)); }
     Packer& u16(uint16_t v) {
         dStoreLSBFirstInt16(v, &cursor_, &remaining_);
         return *this;
@@ -63,34 +73,34 @@
     int remaining_;
 };
 
-void parse_windows_header(const unsigned char* b, uint32_t size, dBMPHeaders& out) {
+// Both parsers start just after the header's size and take the fields in stored order.
+void parse_windows_header(Unpacker& fields, uint32_t size, dBMPHeaders& out) {
     auto& h = out.info.header;
-    h.biWidth = int32_t(u32(b + 4));
-    h.biHeight = int32_t(u32(b + 8));
-    h.biPlanes = u16(b + 12);
-    h.biBitCount = u16(b + 14);
-    h.biCompression = u32(b + 16);
-    h.biSizeImage = u32(b + 20);
-    h.biXPelsPerMeter = int32_t(u32(b + 24));
-    h.biYPelsPerMeter = int32_t(u32(b + 28));
-    h.biClrUsed = u32(b + 32);
-    h.biClrImportant = u32(b + 36);
+    h.biWidth = fields.i32();
+    h.biHeight = fields.i32();
+    h.biPlanes = fields.u16();
+    h.biBitCount = fields.u16();
+    h.biCompression = fields.u32();
+    h.biSizeImage = fields.u32();
+    h.biXPelsPerMeter = fields.i32();
+    h.biYPelsPerMeter = fields.i32();
+    h.biClrUsed = fields.u32();
+    h.biClrImportant = fields.u32();
     out.os2 = 0;
     const int masks = dBMPMaskCount(h);
     out.masks_in_header =
         masks > 0 && size >= (masks == 4 ? header_with_alpha_mask : header_with_masks);
-    if (out.masks_in_header)
-        for (int i = 0; i < masks; ++i)
-            dSetBMPMask(out.info, i, u32(b + 40 + 4 * i));
-}
-
-void parse_core_header(const unsigned char* b, dBMPHeaders& out) {
+    // Masks in the header follow its last field directly.
+    if (out.masks_in_header) unpack_masks(fields, masks, out.info);
+}
+
+void parse_core_header(Unpacker& fields, dBMPHeaders& out) {
     auto& h = out.info.header;
     h = BITMAPINFOHEADER{};
-    h.biWidth = u16(b + 4);
-    h.biHeight = u16(b + 6);
-    h.biPlanes = u16(b + 8);
-    h.biBitCount = u16(b + 10);
+    h.biWidth = fields.u16();
+    h.biHeight = fields.u16();
+    h.biPlanes = fields.u16();
+    h.biBitCount = fields.u16();
     out.os2 = 1;
     out.masks_in_header = false;
 }
@@ -107,14 +117,17 @@
         if (b[0] == 'B' && b[1] == 'A') return dErrMalformed;
     }
     if (b[0] != 'B' || b[1] != 'M') return dErrMalformed;
-    out.pixel_offset = u32(b + 10);
+    // Behind the signature, the file size and two reserved words.
+    out.pixel_offset = Unpacker(b + 10, sizeof b - 10).u32();
     return dOk;
 }
 
 int dReadBMPInfoHeader(InputData* in, dBMPHeaders& out) {
     unsigned char b[max_info_header];
     if (!read_exactly(in, b, 4)) return dErrRead;
-    const uint32_t size = u32(b);
+    // Covers the whole buffer: the fields after the size are read into it below.
+    Unpacker fields(b, sizeof b);
+    const uint32_t size = fields.u32();
     if (size < uint32_t(dBMPCoreHeaderSize) || size > uint32_t(max_info_header))
         return dErrMalformed;
     if (!read_exactly(in, b + 4, int(size) - 4)) return dErrRead;
@@ -122,9 +135,9 @@
     if (size >= os2_v2_header) {
         // The fields a short header leaves out read as 0.
         std::memset(b + size, 0, sizeof b - size);
-        parse_windows_header(b, size, out);
+        parse_windows_header(fields, size, out);
     } else {
-        parse_core_header(b, out);
+        parse_core_header(fields, out);
     }
     out.info.header.biSize = dBMPInfoHeaderSize;
     return dOk;
@@ -136,8 +149,8 @@
         if (out.masks_in_header) return dOk;
         unsigned char b[16];
         if (!read_exactly(in, b, 4 * masks)) return dErrRead;
-        for (int i = 0; i < masks; ++i)
-            dSetBMPMask(info, i, u32(b + 4 * i));
+        Unpacker fields(b, 4 * masks);
+        unpack_masks(fields, masks, info);
         return dOk;
     }
     const uint32_t colors = dBMPDeclaredColors(info.header);
@@ -202,9 +215,9 @@
         p.u32(dBMPCoreHeaderSize).u16(uint16_t(h.biWidth)).u16(uint16_t(h.biHeight));
         p.u16(1).u16(h.biBitCount);
     } else {
-        p.u32(dBMPInfoHeaderSize).u32(uint32_t(h.biWidth)).u32(uint32_t(h.biHeight));
+        p.u32(dBMPInfoHeaderSize).i32(h.biWidth).i32(h.biHeight);
         p.u16(1).u16(h.biBitCount).u32(h.biCompression).u32(h.biSizeImage);
-        p.u32(uint32_t(h.biXPelsPerMeter)).u32(uint32_t(h.biYPelsPerMeter));
+        p.i32(h.biXPelsPerMeter).i32(h.biYPelsPerMeter);
         p.u32(h.biClrUsed).u32(h.biClrImportant);
     }
     return write_exactly(out, b, dBMPInfoHeaderBytes(os2)) ? dOk : dErrWrite;
